The restart test stops once the interrupted session has ended everywhere. A restarted daemon that closes the old session properly but cannot serve another one therefore goes unnoticed. After that end, a second driver should be able to charge under their own tag and within the charging profile, and that session should end cleanly too.

The last checks wait until morvend reports `kStatusAvailable` and then expect `ChargingSessionStatus` and `TransactionStatus` to be 0. That shows the old session is closed, but not that the stack is usable again. A daemon that starts in the middle of a session rebuilds its state from what it stored and what its peers tell it. It probably takes another path than a daemon that has run since the connector was free, so leftovers of that path can show up only with the next car.

Take a restarted gatewarden that accepts a tap of `CARD-0002` but goes on giving the tag info of `CARD-0001`. The present lines pass, because nobody taps again after `TransactionStatus` is 0. With the new lines, `authorizedTag()` is compared with `kDriverAfterInfo`, which holds `CARD-0002`, and the test fails. Likewise, if the board gets a `curr_lim` of 320 when the second car starts, `expectLimitsWithinTheProfileSince(mark)` rejects it, since the profile allows 100 tenths of an ampere.

I continue in the same test instead of writing a second one. The state worth testing is exactly the one reached here, and a separate test would have to start the stack, charge, restart and unplug again for every parameter. The fixture's `charge()` already plugs in, authorises, and waits for the enabled charger and for Charging, so calling it with `kDriverAfter` gives the second session the same checks as any first one. I follow it with `ASSERT_FALSE(HasFailure())`, so that a session that never came up does not add misleading follow-up failures.

I count the limits from the existing `mark` and not from a new one, which also covers the moment when the first car leaves. The profile already sets the board's limit with no car connected, so 100 should hold there as well. Finally the second car leaves too, and I wait for the authorisation to go, the charger to switch off and the connector to become Available. That way the daemons are stopped with no session running, and the comment at the top should mention the next driver.

@@ -4,6 +4,7 @@
 // a private bus. Afterwards every daemon holds what is true of the session
 // now, the charger was never switched off and the charging profile's limit
 // is still the board's, and the end of the session still ends everything.
+// The next driver then charges as if no daemon had ever been away.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -94,6 +95,21 @@
       << stack_->morvend.output();
   EXPECT_EQ(morvend("ChargingSessionStatus"), 0u);
   EXPECT_EQ(morvend("TransactionStatus"), 0u);
+
+  // The next driver gets a session of their own, still under the profile.
+  charge(kDriverAfter);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(stack_->authorizedTag(), kDriverAfterInfo);
+  EXPECT_EQ(morvend("ChargingSessionStatus"), 1u);
+  EXPECT_TRUE(testtools::eventually([&] { return boardLimit() == kTenAmperes_dA; }, 10s)) << lumend_->output();
+  expectLimitsWithinTheProfileSince(mark);
+
+  // That car leaves as well, and its session ends like the first.
+  stack_->vehicle(0, 0);
+  EXPECT_TRUE(testtools::eventually([&] { return stack_->authStatus() == 0u; }, 10s)) << stack_->gatewardenOutput();
+  EXPECT_TRUE(testtools::eventually([&] { return !chargerEnabled(); }, 10s)) << stack_->tessard.output();
+  EXPECT_TRUE(stack_->morvend.waitUntil([&] { return morvend("Status") == kStatusAvailable; }, 10s))
+      << stack_->morvend.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
